The declared-size test changes package headers through declareSize, which also changes any entry whose name merely begins with the requested one, and says nothing when a header for the entry is missing. The test can then blame or credit the reader for a package that was never altered as intended. Only the named entry should change, and a package that cannot be prepared should fail the test at that point.

declareSize looks for the two ZIP signatures, compares the bytes at the name's position with name, and overwrites the four size bytes. The comparison covers only name.size() bytes, and the header's own name length field is not read, so the match is really a prefix match. The function returns void and writes the file back whatever it found, so the caller cannot tell a package with two changed headers from one with a single changed header or none.

This matters because DeclaredSizeThatLiesIsRefused draws conclusions about the reader from the prepared file. If no header matches, the case declaring 1 opens an honest package, and the failure reads as though the reader accepted a lie. If only the central directory record matches, the two headers disagree, and the reader may refuse the file for that reason while the test appears to cover the intended case. The case that declares real is weaker still: it expects the file to open, so it passes even when the helper has found nothing.

I want the helper to check its own work. Each header kind has a two-byte little-endian name length, at offset 26 in the local header and 28 in the central directory record, so one more offset in the headers table is enough for an exact name match. I count the matches per header kind and return false unless there is exactly one. The file is written only after both kinds pass, so a failed call leaves it untouched. Returning bool fits better than an EXPECT inside the helper, because the caller can then stop with ASSERT_TRUE before it opens a package that is not the one it describes. Reading the sizes back through zipEntries would probably show only the central directory's figure, so it would not settle whether the local header changed.

Take the 24-character name xl/worksheets/sheet1.xml and a package that also holds xl/worksheets/sheet1.xml.bak, whose name has 28 characters. Today both entries receive the declared size, since the first 24 bytes agree; with the length check, 28 differs from 24 and the second entry is skipped. If the package holds xl/worksheets/sheet2.xml instead, the present code rewrites identical bytes and returns normally. The new code counts 0 local headers, returns false, and the assertion reports the declared value of that case.

A signature can in principle turn up by chance near the end of the file, where std::string::compare throws if the name's position lies past the end. I therefore stop the search when too few bytes remain for the fixed fields and the name; any later match would have even less room. The five declared values and their expectations stay as they are. They should still pass, because a package written by writeZip should hold the sheet part once in each place. The existing test pins the new behaviour by requiring success for every case.

@@ -154,24 +154,35 @@
 }
 
 // Sets the uncompressed size that the local header and the central directory
-// declare for entry `name` of the ZIP file at `path`.
-void declareSize(const std::string &path, const std::string &name, uint32_t size)
+// declare for entry `name` of the ZIP file at `path`, and for no entry whose
+// name only begins with it. False, leaving the file as it was, unless each of
+// the two holds the entry exactly once.
+bool declareSize(const std::string &path, const std::string &name, uint32_t size)
 {
     std::string bytes = test::readFile(path);
     const struct {
         std::string signature;
-        size_t nameAt, sizeAt;
-    } headers[] = {{"PK\x03\x04", 30, 22}, {"PK\x01\x02", 46, 24}};
+        size_t nameAt, nameLengthAt, sizeAt;
+    } headers[] = {{"PK\x03\x04", 30, 26, 22}, {"PK\x01\x02", 46, 28, 24}};
     for (const auto &h : headers) {
+        int found = 0;
         for (size_t at = bytes.find(h.signature); at != std::string::npos;
              at = bytes.find(h.signature, at + 1)) {
-            if (bytes.compare(at + h.nameAt, name.size(), name) != 0)
+            if (bytes.size() - at < h.nameAt + name.size())
+                break;
+            const size_t nameLength = static_cast<unsigned char>(bytes[at + h.nameLengthAt]) +
+                                      256u * static_cast<unsigned char>(bytes[at + h.nameLengthAt + 1]);
+            if (nameLength != name.size() || bytes.compare(at + h.nameAt, name.size(), name) != 0)
                 continue;
             for (int i = 0; i < 4; ++i)
                 bytes[at + h.sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+            ++found;
         }
+        if (found != 1)
+            return false;
     }
     test::writeFile(path, bytes);
+    return true;
 }
 
 // The declared size only sizes the first allocation: a part that inflates to
@@ -199,7 +210,8 @@
     };
     for (const auto &c : cases) {
         test::writeZip(path, test::minimalPackage(sheet));
-        declareSize(path, name, c.declared);
+        ASSERT_TRUE(declareSize(path, name, c.declared))
+            << c.declared << ": " << name << " is not once in each of the package's headers";
         rusage before;
         getrusage(RUSAGE_SELF, &before);
         WorkbookError error;
